The line that explains why a machine parameter block cannot be saved can lose part of its content. If the language file has a blank text for a severity, a field name or a reason, that blank goes straight into the line. The line also ends right after the field name when the detail of a position list (codes 22 and 26) has none of the three known flags. The user is then refused a save without being told what is wrong. Such lines should show the built-in English text for a blank translation, and "invalid" for an unrecognised position detail. Other texts stay as they are.

A finding's line is made of three looked-up texts: the severity from GetCheckSeverityText, the field name from GetCheckMessage and the reason from Detail. Each comes from LoadResString with an English fallback beside it, and the present code uses the result unchecked. LoadResString promises the fallback only when the entry is missing. An entry that exists but holds only spaces is not missing, so its spaces end up in the line. An entry with no text at all probably behaves the same way, although that depends on whether the table keeps it and on how LoadResString tests for it.

The second gap is in the handling of codes 22 and 26. Detail collects one text per flag it recognises and joins them with tabs. When none of kAscendingRepeated, kAscendingDescending and kAscendingAtLeast360 is set, the list stays empty and the join gives an empty string. GetCheckMessage drops only a detail of 0, so a detail of 8 passes its test and yields the field name, a tab and nothing after it. CheckAscendingValues documents just these three flags, so this probably needs a new flag to occur in practice, but FormatCheckItem is public and takes any finding.

Both gaps matter because of how the report is used. The editor saves a block only when BuildCheckReport returns an empty string, and warnings stop a save as errors do. A line with a hole in it therefore still blocks the save, which is right, but it no longer tells the user what to correct. The fix has to complete the line and must not make it disappear.

For the blank texts I want a single small function in the anonymous namespace, LoadCheckText, which calls LoadResString and returns the fallback when the trimmed result is empty. Every text lookup in this file then goes through it. Testing at each call site would repeat the same condition for the severity, the name and each reason, and the next reason added could easily miss it. Changing LoadResString itself would affect every other user of the string table, and some of them may want an entry to be blank on purpose.

The function trims only for the test and returns the text as loaded. A translation with a leading or trailing space is therefore shown exactly as it is today, and so is any other translation with visible characters. I prefer that to returning the trimmed text, because that would alter lines that have nothing wrong with them.

For codes 22 and 26 I move the flag wording into AscendingDetail and add InvalidText when kAscendingAtLeast360 is set or when nothing has been collected so far. "invalid" is already the general reason for the other codes, so it claims nothing about a flag this code does not know. The order stays repeated, descending, invalid. The alternative of returning an empty message is worse, because FormatCheckItem would then print "Unknown error" and lose the field name, which is known at that point.

Take the finding {kCheckWarning, 1, 2} with a string table whose entry 819 consists of three spaces and which has no other entries. Today Detail returns the three spaces, so the line is "warn  :  machine type", a tab and the spaces. With LoadCheckText the trimmed text is empty, the fallback is used, and the line reads "warn  :  machine type", a tab and "unknown". That is what the same finding already gives with an empty table.

Now take code 22 with detail 8 and an empty table. Today no flag test succeeds, Detail returns an empty string and the message stops at the tab. Afterwards parts is still empty at the last test, so the reason is "invalid". Detail 6, which the positions 100, 50, 100 produce, is unaffected: it gives "equal values occur", a tab and "not in ascending order", and parts is no longer empty when the last test runs. Detail 1 still gives "invalid" once, since one condition covers both cases.

The severity needs a second look, because FormatCheckItem replaces an empty severity with "unknown". A blank entry 825 that comes back as an empty string would turn an error into a line of unknown severity. Once GetCheckSeverityText falls back to "error", an empty result can only mean a level that is neither kCheckWarning nor kCheckError. I keep the "unknown" branch for that case and say so in a comment beside it. The opening comment of the file also describes the fallback, so it should mention blank translations.

Tests should set entries 819, 820, 822 to 825 and one field name to blanks, and expect the English text in each place. They should also pin details 8, 1 and 6 for both codes 22 and 26, and a translation with a trailing space that comes through unchanged. The existing expectations use either an empty table or real translations, so they should hold without adjustment.

@@ -2,8 +2,10 @@
  * Words the findings of the parameter checks for the user. BuildCheckReport runs the three checks
  * one after another, and each list goes down through FormatCheckList, FormatCheckItem and
  * GetCheckMessage, where the code picks the field name and the detail picks the wording. Texts are
- * loaded by string id with an English fallback beside each. An empty string means there is nothing
- * to tell, and the callers here test for it, so skipped findings leave no blank lines.
+ * loaded by string id with an English fallback beside each, which also replaces a blank
+ * translation, so that a gap in the language file does not become a gap in the line. An empty
+ * string means there is nothing to tell, and the callers here test for it, so skipped findings
+ * leave no blank lines.
  */
 #include "patterndata/MacValidation.h"
 
@@ -60,9 +62,35 @@
     return nullptr;
 }
 
+// The loaded text of id, or the fallback when the entry is missing or blank. LoadResString alone
+// answers only for a missing entry; a blank one would leave a hole in a line that stops a save.
+// The text is trimmed for the test only and returned as it was loaded.
+QString LoadCheckText(UINT id, const QString& fallback)
+{
+    const QString text = LoadResString(id, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString InvalidText()
 {
-    return LoadResString(820, QStringLiteral("invalid"));
+    return LoadCheckText(820, QStringLiteral("invalid"));
+}
+
+// The wording of the flags of CheckAscendingValues; never empty.
+QString AscendingDetail(int flags)
+{
+    // The flags are a set, so several texts can appear. The positions 100, 50, 100 give flags 6
+    // (2 + 4): "equal values occur", a tab, then "not in ascending order".
+    QStringList parts;
+    if (flags & kAscendingRepeated)
+        parts << LoadCheckText(822, QStringLiteral("equal values occur"));
+    if (flags & kAscendingDescending)
+        parts << LoadCheckText(823, QStringLiteral("not in ascending order"));
+    // A detail with none of the three flags is still a finding and needs a reason, so it reads as
+    // invalid, just as a position of 360 or more does.
+    if ((flags & kAscendingAtLeast360) || parts.isEmpty())
+        parts << InvalidText();
+    return parts.join(QLatin1Char('\t'));
 }
 
 QString Detail(const tag_CHECK_CODE& finding)
@@ -70,19 +98,9 @@
     // Bit 2 is set for the controller types 4 to 10, which are only warned about; types above 10
     // carry detail 1 and read as invalid.
     if (finding.m_nCode == 1)
-        return (finding.m_nDetail & 2) ? LoadResString(819, QStringLiteral("unknown")) : InvalidText();
-    // These two details are flag sets, so several texts can appear. The positions 100, 50, 100
-    // give flags 6 (2 + 4): "equal values occur", a tab, then "not in ascending order".
-    if (finding.m_nCode == 22 || finding.m_nCode == 26) {
-        QStringList parts;
-        if (finding.m_nDetail & kAscendingRepeated)
-            parts << LoadResString(822, QStringLiteral("equal values occur"));
-        if (finding.m_nDetail & kAscendingDescending)
-            parts << LoadResString(823, QStringLiteral("not in ascending order"));
-        if (finding.m_nDetail & kAscendingAtLeast360)
-            parts << InvalidText();
-        return parts.join(QLatin1Char('\t'));
-    }
+        return (finding.m_nDetail & 2) ? LoadCheckText(819, QStringLiteral("unknown")) : InvalidText();
+    if (finding.m_nCode == 22 || finding.m_nCode == 26)
+        return AscendingDetail(finding.m_nDetail);
     return InvalidText();
 }
 
@@ -104,9 +122,9 @@
 QString GetCheckSeverityText(BYTE severity)
 {
     if (severity == kCheckWarning)
-        return LoadResString(824, QStringLiteral("warn"));
+        return LoadCheckText(824, QStringLiteral("warn"));
     if (severity == kCheckError)
-        return LoadResString(825, QStringLiteral("error"));
+        return LoadCheckText(825, QStringLiteral("error"));
     return {};
 }
 
@@ -117,7 +135,7 @@
     const CheckName* name = FindCheckName(finding.m_nCode);
     if (!name)
         return {};
-    return LoadResString(name->stringId, QString::fromLatin1(name->fallback)) + QLatin1Char('\t') +
+    return LoadCheckText(name->stringId, QString::fromLatin1(name->fallback)) + QLatin1Char('\t') +
            Detail(finding);
 }
 
@@ -126,6 +144,8 @@
     if (finding.m_nDetail == 0)
         return {};
     QString severity = GetCheckSeverityText(finding.m_nLevel);
+    // Empty only for a level that is neither a warning nor an error; a blank translation of those
+    // two has already been replaced by its fallback.
     if (severity.isEmpty())
         severity = QStringLiteral("unknown");
     QString message = GetCheckMessage(finding);
